Two functions that read model data from disk are barely tested. Shortlist::load has no test at all, and read_file is checked only for a path that does not exist, so a loader that dropped or altered bytes would go unnoticed. Please cover loading a good shortlist file, refusing a cut one and a missing one, and reading back a larger binary file unchanged. The tests that work in a temporary directory also delete it by hand, which leaves it behind when a test stops early. Their directories should disappear in that case too.

The shortlist checks around the wrapped-count case hand byte vectors straight to from_bytes, which exercises the parser but not the path the program takes with a real file. Shortlist::load is declared as reading the whole file and returning the error text for a read error or a file too short for its two arrays. Those promises have no check behind them. For read_file, the check at the end of the folder test expects "No such file or directory" for a missing path, and a successful read is not pinned down at all.

These gaps matter because both functions sit between the disk and everything else. If load stopped at the first buffer, or read_file returned a short vector, tests that build their input in memory would still pass. The defect would surface only with an installed model, far from its cause.

Testing them needs real files, so the handling of temporary directories comes first. The zstd test builds a path from temp_directory_path and the process id, creates the directory, and calls remove_all once the tools have run. The folder test builds its path in the same way and calls remove_all as its last statement. Adding two more tests in that manner would mean four copies of the same setup, each with its own cleanup to remember.

The manual cleanup also has a weakness of its own. A failed ASSERT returns from the test body, and an exception leaves it, so a remove_all further down does not run. The directory then stays in the system's temporary location. I therefore put the directory into a small class, ScratchDir, whose destructor deletes it. Leaving a test body by return or by exception runs the destructor, while a crash of the whole process still does not, and I accept that.

A gtest fixture with SetUp and TearDown would be the other obvious choice. However, the zstd test already belongs to the Frames fixture, while the folder and shortlist tests are plain TEST cases, so a fixture would force a common base class or a change of test kind. A local object works in both forms and keeps the existing suite names. It also lets me bind dir to the object's path in the two existing tests, so their remaining expressions such as dir / "plain" stay as they are.

The constructor calls remove_all before create_directories. A process id can be reused after a crash, and a leftover file must not be mistaken for fresh input. The destructor uses the overload of remove_all that takes an error_code, because an exception thrown from a destructor would end the test program. Copying is deleted, since two objects owning one path would delete it twice. Each test passes its own name, so the directories stay apart even within one process.

For the shortlist I write a file with first set to 2, offsets 0, 0, 2 and ids 9 and 12. Source id 1 then owns entries 0 and 1, which are 9 and 12. With include_source false, the set begins as 0, 1, 9, 12, and padding from 2 upwards brings it to eight: 0, 1, 2, 3, 4, 5, 9, 12. I also compare first_count, offsets and ids with what from_bytes makes of the same vector. That states the relation I care about, namely that reading from disk adds nothing and loses nothing.

The same file has 48 bytes of header, 24 of offsets and 8 of ids, so 80 in total. With the last byte dropped, 79 remain, and load has to refuse it, just as it has to refuse a path that does not exist. I check only that both calls fail. The header promises an error text but does not fix its wording for load, so comparing a message would tie the test to a detail that is only probably the same as in from_bytes.

For read_file I want content that reveals typical mistakes. The test writes 100000 bytes, where byte i is i % 257 cut to eight bits. Index 255 gives 255, while indices 256 and 257 both give 0, so each byte value occurs, including zero and the line-end characters. The period of 257 does not divide a power of two, so swapped or repeated blocks of 4096 bytes would not line up with the expected pattern. A short read shows up as a different size.

The write helper opens its stream in binary mode and as a temporary, so the file is closed before the path is returned and the loader sees it complete. The existing expectations keep their inputs and values. In the zstd test, the directory now lives until the end of the body instead of being deleted right after sha256sum runs, which is harmless because its contents are only read. The remove_all inside the folder lambda has to remain, since each case there needs an empty directory.

@@ -17,6 +17,34 @@
 
 using testing::put32;
 using testing::put64;
+
+// An empty directory for one test. The destructor deletes it, so it also goes when a failed ASSERT
+// ends the test early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // The file is closed, and so complete, before its path is returned.
+  std::filesystem::path write(const std::string& name, const std::vector<std::uint8_t>& data) const {
+    std::ofstream(path_ / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    return path_ / name;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Six 64-bit words form the header, the last two being the counts; the 64-bit offsets and the
 // 32-bit ids follow. The counts come from the vectors, so they match the data, while the offsets
@@ -73,6 +101,25 @@
        {std::uint64_t(0), std::uint64_t(0), std::uint64_t(0), std::uint64_t(0), UINT64_MAX / 4, UINT64_MAX / 2})
     put64(huge, v);
   EXPECT_EQ(shortlist::Shortlist::from_bytes(huge).error(), "shortlist file is truncated");
+}
+
+TEST(Shortlist, LoadsFromAFile) {
+  ScratchDir dir("pemlox-shortlist");
+  auto full = shortlist_file(2, {0, 0, 2}, {9, 12});
+  auto loaded = shortlist::Shortlist::load(dir.write("lex.bin", full));
+  ASSERT_TRUE(loaded) << loaded.error();
+  auto parsed = shortlist::Shortlist::from_bytes(full);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(loaded->first_count, parsed->first_count);
+  EXPECT_EQ(loaded->offsets, parsed->offsets);
+  EXPECT_EQ(loaded->ids, parsed->ids);
+  // Source id 1 offers 9 and 12; 0 and 1 are the fixed ids, and 2 to 5 are padding.
+  std::vector<std::uint32_t> src = {1};
+  EXPECT_EQ(loaded->candidates(src, false), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 9, 12}));
+  // One byte short of the last id.
+  full.pop_back();
+  EXPECT_FALSE(shortlist::Shortlist::load(dir.write("cut.bin", full)));
+  EXPECT_FALSE(shortlist::Shortlist::load(dir.path() / "missing.bin"));
 }
 
 // Encodes one code point in the shortest form; 0xE9 becomes C3 A9. Surrogates are not rejected
@@ -156,8 +203,8 @@
 };
 
 TEST_F(Frames, VerifiesFramesMadeByTheTools) {
-  auto dir = std::filesystem::temp_directory_path() / ("pemlox-zstd-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  ScratchDir scratch("pemlox-zstd");
+  const auto& dir = scratch.path();
   std::string content;
   for (int i = 0; i < 20000; ++i) content += "line " + std::to_string(i * 7919 % 1000) + "\n";
   // The temporary stream closes at the end of the statement, so the file is complete before the
@@ -167,7 +214,6 @@
   auto streamed = bytes(run("cat " + (dir / "plain").string() + " | zstd -q -c"));  // no content size
   // sha256sum prints the digest, then the file name; the digest is the first 64 characters.
   std::string hash = run("sha256sum " + (dir / "plain").string()).substr(0, 64);
-  std::filesystem::remove_all(dir);
 
   for (const auto& f : {frame, streamed}) {
     auto ok = cache::verify_and_decompress(f, hash);
@@ -216,7 +262,8 @@
 
 TEST(ModelFiles, RecognizesAFolderByNamePrefixes) {
   namespace fs = std::filesystem;
-  auto dir = fs::temp_directory_path() / ("pemlox-files-" + std::to_string(::getpid()));
+  ScratchDir scratch("pemlox-files");
+  const auto& dir = scratch.path();
   // Starts from an empty directory each time, so files from the previous case cannot match. The
   // contents are a single x, since recognition goes by name alone.
   auto folder = [&](std::vector<std::string> names) {
@@ -245,7 +292,17 @@
   EXPECT_FALSE(folder({"vocab.spm", "lex.bin"}));
   EXPECT_FALSE(find_model_files(dir / "missing"));
   EXPECT_EQ(read_file(dir / "missing").error(), "No such file or directory");
-  fs::remove_all(dir);
+}
+
+TEST(ModelFiles, ReadsAWholeFileUnchanged) {
+  ScratchDir dir("pemlox-read");
+  // Each byte value occurs, and the period of 257 keeps blocks of a power of two from looking
+  // alike, so a swapped or repeated block shows.
+  std::vector<std::uint8_t> data;
+  for (int i = 0; i < 100000; ++i) data.push_back(static_cast<std::uint8_t>(i % 257));
+  auto back = read_file(dir.write("data.bin", data));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, data);
 }
 
 }  // namespace
